The session read fuzzer performs a single read on each freshly opened session. The state that a read leaves behind, such as a half-read message, a reply already finished or a failed parse, is therefore never the starting point of another read. Let one input drive a short run of reads on the same session, optionally discarding the rest of the current message in between. Where the replies end with END, check after each operation that the session has not run ahead into later messages. Inputs with the top two bits of the third byte clear must keep their present meaning.

LLVMFuzzerTestOneInput takes one read from data[1], its arguments from data[2], and everything from the fourth byte on as messages. It opens a session, calls row(session, args) once and lets the session go out of scope. Every read the fuzzer performs is therefore the first read of a new session.

That leaves a large part of the session's behaviour untested. A read that stops at its count, or that does not discard the rest of the message, leaves bytes and a message position behind for the next read. A read that fails in the middle of a reply leaves some state as well. Drivers issue many reads on one session, so a mistake in that carried state would matter, and no input to this fuzzer can currently reach it.

The later messages in the input are already served, but today they only act as bait. The closing check verifies that the first read did not touch them. Once further reads follow on the same session, those messages become replies that later reads may legitimately consume, so the material for longer runs is there without any new kind of input.

The first question is where the number of reads comes from. The flag byte has no room: its low bit picks the ending, and all the other bits go through (flags >> 1) % std::size(kChunks). The argument byte does have room. MakeArgs uses byte % std::size(kCounts) with eight counts, which is the low three bits, and then 0x08, 0x10 and 0x20. Bits 0x40 and 0x80 have no effect today, so I use them as a number from zero to three of further reads, each described by two bytes of its own.

Another option is to add rows to ReadRows for combined reads. I reject it because the row is chosen with data[1] % ReadRows().size(), so a longer table would silently remap existing inputs to other reads. With the spare bits, an input whose third byte has both top bits clear still yields one read, the same arguments and messages starting at offset 3. An input that has one of those bits set does change meaning, because the bits were ignored before. I accept that, since the checks have to hold for any input.

A second operation belongs between reads: FlushRead, which the session interface documents as discarding the rest of the current message. It exercises the same carried state from another side. In a further read's argument byte the top bits have no count to hold, so bit 0x40 there requests a discard before that read and bit 0x80 stays unused. The first read ignores this meaning, because there its top bits are the number of reads.

The check needs the most care. Today it says that after one read everything behind the first reply is still in object.reads, unchanged. The natural extension is that after n operations everything behind the first n messages is still there. A read that starts inside a message should stop at that message's END, and a read that starts at a boundary should stop at the END of the next one, so each operation finishes one message at most. For n equal to one this is exactly the present condition.

A discard gets an allowance of one message too. When the previous read has already finished its message, I cannot be sure from the interface comment whether FlushRead returns at once or waits for another message to drop. Allowing one message is correct in both cases. A tighter rule would assert something I have not established, and a fuzzer that aborts on legitimate behaviour is worse than one with a slightly loose bound.

To test this for any n, I need to know where each message begins in the list of scripted reads. The present code keeps only one vector, after, for everything behind the first reply. I replace it with a small ReplyScript that holds all the reads together with the starting index of each message. The sentinel becomes the last message in it and is still served in one piece, and the fake object receives a copy of the reads. CheckUntouched then compares the tail of what is left with the tail of the script, using the existing SameRead.

A worked example: take the bytes 08 04 40 01 00, then "12,34", then the mark FE FE, then "56". The flag byte 08 gives END and a chunk of 64 bytes. Under the present lines there is one read with count 0, and the bytes 01 00 become the front of the first message, so the reply is 01 00 followed by "12,34". Under the new lines, 0x40 >> 6 is 1, so there is one further read, described by 01 00, and the messages are "12,34", "56" and the sentinel. They make three scripted reads starting at indices 0, 1 and 2. After the first read two of them must still be in place, and after the second read one must be.

If the fifth byte is 40 instead of 00, the second read is preceded by a discard. After the first read two scripted reads must be left, and after the discard one. After the second read the allowance is three messages, which is the whole script including the sentinel, so nothing remains to compare and CheckUntouched returns. Reads that then find the script empty get a failure from the fake, which its header documents as E_NOTIMPL, and that is one more useful state to run through.

Short inputs need care as well. Since size is at least 3, the first read always has its two bytes. A further read is taken only while two bytes remain. An input that announces three reads but ends after one simply performs fewer, and a single leftover byte becomes message text. When nothing is left, SplitAtMarks gets a length of zero and gives one empty message, just as a three-byte input does today.

I run the check after each operation and not only at the end, because an abort then points at the operation that went too far. Later operations raise the allowance, so a check made only at the end could hide an early overrun. The check after the session's scope stays, since it also covers whatever the session does when it is destroyed. With a termination character on the first reply the present code makes no claim about later messages, and I keep it that way: the run of reads still happens there, with the sanitizers and the count checks as its oracle.

The rest is upkeep. The comment at the top describes the input format and the rule on END, and both become false unless they are rewritten, including the line saying that one reply is all a read may take. MakeArgs should say that it reads only the low six bits, so that nobody later claims the top two for another switch. The properties to pin down are that one-read inputs decode as before, that the allowance grows by one per operation, and that an overrun stops the process at once.

@@ -1,15 +1,25 @@
-// The session's reads over a fake VISA-COM component.
+// The session's reads over a fake VISA-COM component: one to four reads in a
+// row on one session, so that a read also starts where another one stopped.
 //
-// Input: a flag byte (how the reply ends, the chunk size), a byte choosing the
-// read, a byte choosing its count and switches, then the messages, split by
-// "\xfe\xfe". Each message is served in chunks, as VISA-COM's Read gives them:
+// Input: a flag byte (how the first reply ends, the chunk size), two bytes for
+// the first read, two for each further read, then the messages, split by
+// "\xfe\xfe". The first byte of a read chooses the read, the low six bits of
+// its second byte the count and switches. The high two bits of the first
+// read's second byte are the number of further reads; in a further read's
+// second byte, 0x40 discards the rest of the current message (FlushRead)
+// before the read, and 0x80 means nothing. A further read with fewer than two
+// bytes left for it is dropped.
+//
+// Each message is served in chunks, as VISA-COM's Read gives them:
 // VISA_S_MAX_COUNT before the last chunk, END (S_OK) or the termination
 // character (VISA_S_TERMINATION_CHARACTER) on it; a sentinel message follows
 // them all. Every destination is a heap array of exactly the count passed, so
 // a read that writes past it stops under AddressSanitizer; a returned count
-// must lie within the destination, and a reply that ended with END is all a
-// read may take: the later messages stay untouched. Strings and arrays the
-// read makes are freed here, so LeakSanitizer finds any the session leaks.
+// must lie within the destination. When the first reply ends with END too, each
+// read and each discard may take one message at most: after every one of them,
+// and once the session is gone, the messages past that number are untouched.
+// Strings and arrays the reads make are freed here, so LeakSanitizer finds any
+// the session leaks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/keep_timeout.h"
@@ -43,6 +54,8 @@
   std::wstring separators;
 };
 
+// The arguments in the low six bits of a read's second byte (MakeSteps takes
+// the high two).
 ReadArgs MakeArgs(uint8_t byte) {
   static constexpr LONG kCounts[] = {0, 1, 2, 3, 5, 8, 17, 100};
   return ReadArgs{kCounts[byte % std::size(kCounts)], (byte & 0x08) != 0, (byte & 0x10) != 0,
@@ -56,6 +69,14 @@
 }
 
 using ReadRow = std::function<void(CAttachedVisaComSession&, const ReadArgs&)>;
+
+// One read of the run, and whether the rest of the current message is
+// discarded before it.
+struct ReadStep {
+  const ReadRow* row;
+  ReadArgs args;
+  bool discard_before;
+};
 
 void DestroyArray(SAFEARRAY* array) {
   if (array != nullptr) (void)SafeArrayDestroy(array);
@@ -165,6 +186,24 @@
   return rows;
 }
 
+// The reads an input of at least three bytes asks for, in order; `used`
+// receives the number of bytes in front of the messages.
+std::vector<ReadStep> MakeSteps(const uint8_t* data, size_t size, size_t* used) {
+  const std::vector<ReadRow>& rows = ReadRows();
+  const size_t wanted = 1 + static_cast<size_t>(data[2] >> 6);
+  std::vector<ReadStep> steps;
+  size_t at = 1;
+  while (steps.size() < wanted && size - at >= 2) {
+    const uint8_t switches = data[at + 1];
+    // The first read's high bits are the number of further reads.
+    const bool discard_before = !steps.empty() && (switches & 0x40) != 0;
+    steps.push_back({&rows[data[at] % rows.size()], MakeArgs(switches), discard_before});
+    at += 2;
+  }
+  *used = at;
+  return steps;
+}
+
 // The reads that serve one message in chunks of `chunk` bytes.
 std::vector<ScriptedRead> Chunks(const std::string& message, size_t chunk, HRESULT last) {
   std::vector<ScriptedRead> reads;
@@ -177,46 +216,78 @@
   return reads;
 }
 
+// Everything the fake serves: the reads of all messages in order, and the
+// index of each message's first read.
+struct ReplyScript {
+  std::vector<ScriptedRead> reads;
+  std::vector<size_t> starts;
+
+  void Add(const std::string& message, size_t chunk, HRESULT last) {
+    starts.push_back(reads.size());
+    for (ScriptedRead& read : Chunks(message, chunk, last)) reads.push_back(std::move(read));
+  }
+};
+
 bool SameRead(const ScriptedRead& a, const ScriptedRead& b) { return a.status == b.status && a.bytes == b.bytes; }
+
+// Of the script's messages, all but the first `allowed` are still in `left`,
+// the reads the session has not taken.
+void CheckUntouched(const ReplyScript& script, const std::vector<ScriptedRead>& left, size_t allowed) {
+  if (allowed >= script.starts.size()) return;
+  const size_t first = script.starts[allowed];
+  const size_t kept = script.reads.size() - first;
+  if (left.size() < kept) std::abort();
+  for (size_t i = 0; i < kept; ++i) {
+    if (!SameRead(left[left.size() - kept + i], script.reads[first + i])) std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
-  const ReadRow& row = ReadRows()[data[1] % ReadRows().size()];
-  const ReadArgs args = MakeArgs(data[2]);
-  const std::vector<std::string> messages = SplitAtMarks(data + 3, size - 3);
+  size_t used = 0;
+  const std::vector<ReadStep> steps = MakeSteps(data, size, &used);
+  const std::vector<std::string> messages = SplitAtMarks(data + used, size - used);
 
   static constexpr size_t kChunks[] = {1, 2, 3, 7, 64, 1u << 20};
   const size_t chunk = kChunks[(flags >> 1) % std::size(kChunks)];
   const bool term_char_end = (flags & 1) != 0;
-  CFakeVisaComObject object;
+  ReplyScript script;
   std::string reply = messages.front();
   if (term_char_end) reply.push_back('\n');
-  object.reads = Chunks(reply, chunk, term_char_end ? VISA_S_TERMINATION_CHARACTER : S_OK);
-  // What follows the reply: the other messages and the sentinel.
-  std::vector<ScriptedRead> after;
-  for (size_t i = 1; i < messages.size(); ++i) {
-    for (ScriptedRead& read : Chunks(messages[i], chunk, S_OK)) after.push_back(std::move(read));
-  }
-  after.push_back({S_OK, "SENTINEL\n"});
-  object.reads.insert(object.reads.end(), after.begin(), after.end());
+  script.Add(reply, chunk, term_char_end ? VISA_S_TERMINATION_CHARACTER : S_OK);
+  for (size_t i = 1; i < messages.size(); ++i) script.Add(messages[i], chunk, S_OK);
+  // The sentinel comes in one piece, whatever the chunk size.
+  script.Add("SENTINEL\n", std::string::npos, S_OK);
+  CFakeVisaComObject object;
+  object.reads = script.reads;
+
+  // The messages the session may have taken so far: one for each operation.
+  size_t allowed = 0;
+  const auto check = [&] {
+    // A read may go on past a termination character, so only END is checked.
+    if (!term_char_end) CheckUntouched(script, object.reads, allowed);
+  };
 
   CRecordingErrorReporter reporter;
   {
     CAttachedVisaComSession session;
     if (FAILED(session.Open(&object, reporter))) std::abort();
     session.SetMaxReplyBytes(kMaxReplyBytes);
-    row(session, args);
-  }
-  // A reply that ended with END is all a read may take.
-  if (!term_char_end) {
-    const std::vector<ScriptedRead>& left = object.reads;
-    if (left.size() < after.size()) std::abort();
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (!SameRead(left[left.size() - after.size() + i], after[i])) std::abort();
+    for (const ReadStep& step : steps) {
+      if (step.discard_before) {
+        (void)session.FlushRead(kKeepTimeout);
+        ++allowed;
+        check();
+      }
+      (*step.row)(session, step.args);
+      ++allowed;
+      check();
     }
   }
+  // The end of the session takes nothing more.
+  check();
   return 0;
 }
